The link reply fuzz target misses some of what the line brings. Bytes delivered by an input's last steps can still be unread when the input runs out, so they are never decoded. The routing table is also examined once, at the very end, so a wrong source or VCA level that a later report overwrites goes unnoticed. Delivered bytes should get their chance to be decoded, and a bad table entry should abort the run at the step that leaves it.

The loop runs while `in.remaining_bytes()` is above zero, and the table checks follow it directly. Delivering bytes only queues them on the `MemoryChannel`, with a delay of 0 to 8 times `kStep`; something else has to read them later. If the delivery uses up the data, no later step exists, so the checks look at a table those bytes never had a chance to reach. The fuzzer then gets no coverage from them, although decoding what the line brings is the purpose of this target.

A small input shows it. Suppose that after the set-up the data holds five payload bytes, then a count byte of 4, then a selector byte of 0. `FuzzedDataProvider` takes integers from the back, so the selector gives case 0, the count gives 1 + 4 = 5, and `ConsumeBytes` takes the five payload bytes. The data is now empty, so the delay falls to its minimum, 0. Under the present lines the loop ends there with five bytes unread. Under the new lines the clock moves on by 8 * 50'000 = 400'000 microseconds, and main loop passes run while bytes are waiting.

The second weakness is the single check at the end. Suppose a decoding fault puts source 13 into `held` for a destination, while the rig has 12 objects, and a later report replaces it with 3. The present check sees only the 3 and passes. Checking after each step aborts on the 13, and the failure then belongs to the step that caused it, which also makes the saved input easier to read. I move the conditions unchanged into `checkRouting`, so the loop and the final passes share them. I also call it once before the first step, because an input without any steps has its table checked today and must keep that.

For the remaining bytes I use `engine.mainLoopPass()` rather than calling the link directly, since that is how the program reads what the matrix sends unasked. A plain loop until the channel is empty would be shorter, but it would hang if a pass ever took nothing, for instance on a closed channel. I therefore allow at most as many passes as there are bytes waiting at the start, and stop earlier once none are left. A pass that reads a whole frame simply makes the loop end sooner.

The wait has to cover the longest delay that a delivery can ask for. Writing a second 8 after the loop would let the two drift apart, so the limit becomes `kLongestDelaySteps`, used both for the delivery and for the final wait. The range keeps its value, so the provider consumes the same bytes as before and existing corpus entries keep their meaning.

None of this demands more of the engine than the target already does. The state after any step is also the final state of some shorter input, and the final wait and passes match steps that a longer input could contain. The things to pin down are that an input ending in a delivery now reaches the decoder, and that an empty input still runs through cleanly. The extra cost is small: each check reads the entries of 12 destinations.

@@ -5,6 +5,22 @@
 #include "fuzz_engine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// Reports turn connectors back into objects: nothing else reaches the table.
+void checkRouting(const rl4::RoutingTable& routing) {
+    for (int d = 1; d <= rl4::fuzz::EngineRig::kObjects; ++d) {
+        for (rl4::Layer layer : rl4::kLayers) {
+            for (int source : {routing.wanted(layer, d), routing.held(layer, d)})
+                RL4_FUZZ_CHECK((source >= 0 && source <= rl4::fuzz::EngineRig::kObjects) ||
+                               source == rl4::NotAssigned);
+        }
+        RL4_FUZZ_CHECK(routing.vcaLevel[d] >= 0 && routing.vcaLevel[d] <= 31);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -22,11 +38,13 @@
     rl4::MemoryChannel& line = rig.opener.channel(1);
 
     constexpr std::int64_t kStep = 50'000; // the 4-byte first-byte wait is six steps
+    constexpr std::int64_t kLongestDelaySteps = 8; // before delivered bytes arrive
+    checkRouting(engine.routing());
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 12));
-            line.deliver(bytes, in.ConsumeIntegralInRange<std::int64_t>(0, 8) * kStep);
+            line.deliver(bytes, in.ConsumeIntegralInRange<std::int64_t>(0, kLongestDelaySteps) * kStep);
             break;
         }
         case 1: // values up to 300 take in 256, which no frame carries, and 257, the not-assigned mark
@@ -41,16 +59,15 @@
             rig.clock.advance(in.ConsumeIntegralInRange<std::int64_t>(0, 8) * kStep);
             break;
         }
+        // After every step: a later report could write over a wrong entry.
+        checkRouting(engine.routing());
     }
-    // Reports turn connectors back into objects: nothing else reaches the table.
-    const rl4::RoutingTable& routing = engine.routing();
-    for (int d = 1; d <= rl4::fuzz::EngineRig::kObjects; ++d) {
-        for (rl4::Layer layer : rl4::kLayers) {
-            for (int source : {routing.wanted(layer, d), routing.held(layer, d)})
-                RL4_FUZZ_CHECK((source >= 0 && source <= rl4::fuzz::EngineRig::kObjects) ||
-                               source == rl4::NotAssigned);
-        }
-        RL4_FUZZ_CHECK(routing.vcaLevel[d] >= 0 && routing.vcaLevel[d] <= 31);
+    // The last steps may leave bytes on the line: they arrive and are read too, in no more passes than
+    // there are bytes, so that a pass that takes none cannot hang the target.
+    rig.clock.advance(kLongestDelaySteps * kStep);
+    for (std::size_t passes = line.bytesWaiting(); passes > 0 && line.bytesWaiting() > 0; --passes) {
+        engine.mainLoopPass();
+        checkRouting(engine.routing());
     }
     return 0;
 }
